The animator tests play their states at the default speed, although AnimatorController::AddState takes a speed for each state. An animator that ignored the speed, or applied it in the wrong place, would still pass. Please cover speeds other than 1, including 0. The tests should pin down the normalised time in both time modes, when exit times are reached, when events fire (long frames and loops included), and how far clips have posed their objects. They should also show that a newly entered state runs at its own speed. Existing checks must stay.

AddState takes an optional third argument, the state's speed, with a default of 1.0f. The events table registers its state with `controller->AddState("Only", clip)`, and the time modes table does the same with "Hide". Neither passes a speed, so both run at 1.0f. If Animator lost its multiplication by the speed, both tables would give the same results as they do now.

The Animator header is explicit about the contract: the current state's time advances by the frame time times the state's speed, and every event passed on the way is fired. That one product feeds several outputs, namely NormalizedTime, the exit time comparison, event delivery and the time at which the clip is sampled for the pose. I want a check on each of these outputs, because a mistake could sit in one and leave the others correct.

The events table and the time modes table already have the right shape, so I extend them instead of copying their loops. EventCase gets a last member `speed` with a default of 1.0f, and so does the Case struct of the time modes test. Since the new member comes last and has a default, the existing rows keep their meaning without being rewritten. The only change in the loops is that AddState receives `c.speed`.

For events, a good row has to give a different answer when the speed is ignored. Take a 1 s clip with events A at 0.25 and B at 0.55, and three frames of 0.1 s. At speed 1 the state reaches 0.3, so only A is heard. At speed 2 it reaches 0.6, so A and B are both heard. The present AddState call can only produce the first result, while the new row expects the second.

The slow row works in the other direction. Four frames at speed 0.5 bring the clip to 0.2, which passes an event at 0.15 but not one at 0.35, so just the first is expected. At speed 1 the clip would reach 0.4 and both would fire. Together the two rows catch a speed that is dropped as well as one that is applied upside down.

Long frames and clip ends need their own rows, because there the scaled step crosses a boundary. A single frame of 0.85 s at speed 2 covers 1.7 s of a looped 0.5 s clip, so its event at 0.1 is due at 0.1, 0.6, 1.1 and 1.6, which makes four ticks. The other boundary is a clip of 0.5 s played once at speed 3: its second frame overshoots the end, and the event at 0.5 must still be heard exactly once over five frames.

Speed 0 is allowed, since AddState rejects only negative or non-finite speeds. I expect a state of speed 0 to stay at its time and to pass no event at 0.5, even after ten frames. I deliberately do not put an event at time 0 in that row. The documentation says that such an event is due on entry, but it does not settle whether a state that never advances counts as having started, and a test should not decide that by accident.

In the time modes test the state's speed has to combine with the time scale and the update mode. Five frames of 0.1 s at time scale 0.5 in a state of speed 0.5 give 0.125, whereas the same scale alone gives the 0.25 already expected in the scaled game time row. In unscaled mode at time scale 0, a speed of 1.5 gives 0.75. This second case shows that the speed still counts when the time scale does not.

Exit times deserve a table of their own, because they are given in normalised time and so should be reached sooner in real time at a higher speed. With an exit time of 0.475 and a 1 s clip, the state survives four frames at speed 1, two at speed 2 and nine at speed 0.5, and leaves on the frame after that. Two further rows cover an exit at the end of a clip played once, and an exit at 1.5 in a looped clip. The latter relies on the documented meaning of 1 as the end of the first run.

After each exit the test also checks the state that was entered. It must start at 0 and then move by 0.05 on the next frame, because its own speed is 0.5. This catches an animator that keeps using the speed of the state it has left. Only one of the rows leaves a state of speed 0.5, so in the others the expected step cannot come from the old state by coincidence.

Play needs a related check. Its time argument is a place in the clip, so `Play("Slow", 0.5f)` must read back as 0.5 whatever the speed is. I let three states share one 2 s clip, at speeds 2, 0.5 and 0, and switch between them. Sharing the clip matters because an animator might treat an unchanged clip as an unchanged state. GetClipLength must keep returning 2 seconds there, since the speed belongs to the state and not to the clip.

For events after a transition I step frame by frame and compare the whole log each time. The attack runs at speed 2 and is entered from an idle state of speed 0.5. The frame that takes the trigger fires nothing, and the next three frames reach 0.2, 0.4 and the end at 0.5. "Swing", "AttackContact" and "Done" therefore arrive one per frame, and the exit back to "Idle" happens on the last of them. Comparing only the final log would hide a wrong speed, because the order alone would still be right.

For poses I run four animators side by side, each moving y from 0 to 2 over a 1 s clip. After 0.25 s the slow one, at 0.5, stands at 0.25, and the one at speed 2 stands at 1. After 0.75 s the slow one is at 0.75, and the one at speed 2 has finished and holds 2. A looped clip at speed 3 has then covered 2.25 s, so it is a quarter into its third run with y at 0.5. Running them in the same frames also shows that one animator's speed does not reach another.

The remaining care is floating point. I choose event times and exit times that do not fall on a frame edge, apart from the event at 0.15 in the slow row, which has a whole frame to spare, and the ends of clips played once, where the step clearly overshoots. Accumulated rounding of 0.1 therefore cannot move a result by a frame, and the times and positions are compared with EXPECT_NEAR. Each table still destroys its object and runs a frame before the next row, so rows do not overlap. The opening comment lists what the tests cover, so it should mention state speeds too.

@@ -1,5 +1,6 @@
 // The animator: parameters and transitions, Play and exit times, events and
-// their receivers, time modes, and the poses clips put on objects.
+// their receivers, time modes, state speeds, and the poses clips put on
+// objects.
 
 #include <gtest/gtest.h>
 
@@ -156,6 +157,65 @@
   EXPECT_EQ(a->CurrentStateName(), "Idle");
 }
 
+TEST_F(AnimatorTest, ExitTimesAreReachedAtTheSpeedOfTheState) {
+  struct Case {
+    const char* name;
+    float speed;
+    bool loop;
+    float exitTime;
+    int frames;        // how many frames of 0.1 s the state still plays
+    float normalised;  // its normalised time after them
+  };
+  // The clip is 1 s long: a frame adds 0.1 * speed to the normalised time.
+  const Case cases[] = {
+      {"at speed 1", 1.0f, false, 0.475f, 4, 0.4f},
+      {"sooner at speed 2", 2.0f, false, 0.475f, 2, 0.4f},
+      {"later at speed 0.5", 0.5f, false, 0.475f, 9, 0.45f},
+      {"at the end of a clip played once", 3.0f, false, 1.0f, 3, 0.9f},
+      {"in the second run of a looped clip", 2.0f, true, 1.5f, 7, 1.4f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto controller = std::make_shared<AnimatorController>();
+    controller->AddState("From", Clip("F", 1.0f, c.loop), c.speed);
+    controller->AddState("To", Clip("T", 1.0f, true), 0.5f);
+    controller->AddTransition("From", "To", {}, c.exitTime);
+    Animator* a = Make(controller);
+    Frames(c.frames);
+    EXPECT_EQ(a->CurrentStateName(), "From");
+    EXPECT_NEAR(a->NormalizedTime(), c.normalised, 1e-4f);
+    Frame(kFrame);
+    EXPECT_EQ(a->CurrentStateName(), "To");
+    EXPECT_FLOAT_EQ(a->NormalizedTime(), 0.0f);
+    Frame(kFrame);
+    EXPECT_NEAR(a->NormalizedTime(), 0.05f, 1e-5f);  // the new state runs at its own speed
+    object_->Destroy();
+    Frame(kFrame);
+  }
+}
+
+TEST_F(AnimatorTest, StatesSharingAClipPlayItEachAtItsOwnSpeed) {
+  auto swing = Clip("Swing", 2.0f, true);
+  auto controller = std::make_shared<AnimatorController>();
+  controller->AddState("Fast", swing, 2.0f);
+  controller->AddState("Slow", swing, 0.5f);
+  controller->AddState("Held", swing, 0.0f);
+  Animator* a = Make(controller);
+  Frame(kFrame);
+  EXPECT_NEAR(a->NormalizedTime(), 0.1f, 1e-5f);
+  a->Play("Slow", 0.5f);
+  EXPECT_FLOAT_EQ(a->NormalizedTime(), 0.5f);  // a place in the clip, whatever the speed
+  Frame(kFrame);
+  EXPECT_NEAR(a->NormalizedTime(), 0.525f, 1e-5f);
+  a->Play("Held", 0.4f);
+  Frames(5);
+  EXPECT_NEAR(a->NormalizedTime(), 0.4f, 1e-5f);
+  a->Play("Fast", 0.25f);
+  Frame(kFrame);
+  EXPECT_NEAR(a->NormalizedTime(), 0.35f, 1e-5f);
+  EXPECT_FLOAT_EQ(a->GetClipLength("Swing"), 2.0f);  // the speed is the state's, not the clip's
+}
+
 TEST_F(AnimatorTest, PlaySwitchesAtOnceAtTheGivenTime) {
   Animator* a = Make(Actor());
   a->SetBool("IsMoving", true);
@@ -217,6 +277,7 @@
   std::vector<AnimationEvent> events;
   std::vector<double> frames;  // frame times
   Strings expected;            // everything heard, in order
+  float speed = 1.0f;          // the state's speed
 };
 
 TEST_F(AnimatorTest, EventsFireOnceEachInTimeOrder) {
@@ -232,13 +293,19 @@
       {"arguments", 1.0f, false, {{0.1f, "T", std::string("hit")}, {0.2f, "F", 2.5f}, {0.3f, "I", 7}}, {0.5},
        {"T(hit)", "F(2.500000)", "I(7)"}},
       {"none while time stands still", 1.0f, false, {{0.0f, "Start"}, {0.5f, "Half"}}, {0.0, 0.0}, {}},
+      {"sooner in a fast state", 1.0f, false, {{0.25f, "A"}, {0.55f, "B"}}, std::vector<double>(3, 0.1), {"A", "B"}, 2.0f},
+      {"later in a slow state", 1.0f, false, {{0.15f, "A"}, {0.35f, "B"}}, std::vector<double>(4, 0.1), {"A"}, 0.5f},
+      {"every loop of a long frame in a fast state", 0.5f, true, {{0.1f, "Tick"}}, {0.85},
+       {"Tick", "Tick", "Tick", "Tick"}, 2.0f},
+      {"once at an end a fast state overshoots", 0.5f, false, {{0.5f, "End"}}, std::vector<double>(5, 0.1), {"End"}, 3.0f},
+      {"none in a state of speed 0", 1.0f, false, {{0.5f, "Half"}}, std::vector<double>(10, 0.1), {}, 0.0f},
   };
   for (const EventCase& c : cases) {
     SCOPED_TRACE(c.name);
     auto clip = Clip("Clip", c.length, c.loop);
     for (const AnimationEvent& e : c.events) clip->AddEvent(e);
     auto controller = std::make_shared<AnimatorController>();
-    controller->AddState("Only", clip);
+    controller->AddState("Only", clip, c.speed);
     Make(controller);
     auto* log = object_->AddComponent<EventLog>();
     for (const double dt : c.frames) Frame(dt);
@@ -266,6 +333,36 @@
   a->SetTrigger("Attack");
   Frames(8);
   EXPECT_EQ(log->heard, (Strings{"Swing", "AttackContact", "Done"}));
+  EXPECT_EQ(a->CurrentStateName(), "Idle");
+}
+
+TEST_F(AnimatorTest, AFastStateEnteredFromASlowOneFiresItsEventsAtItsOwnSpeed) {
+  auto attack = Clip("AttackClip", 0.5f, false);
+  attack->AddEvent({0.0f, "Swing"});
+  attack->AddEvent({0.3f, "AttackContact"});
+  attack->AddEvent({0.5f, "Done"});
+  auto controller = std::make_shared<AnimatorController>();
+  controller->AddParameter("Attack", AnimatorParameterType::Trigger);
+  controller->AddState("Idle", Clip("Idle", 1.0f, true), 0.5f);
+  controller->AddState("Attack", attack, 2.0f);
+  controller->AddAnyStateTransition("Attack", {{"Attack"}});
+  controller->AddTransition("Attack", "Idle", {}, 1.0f);
+  Animator* a = Make(controller);
+  auto* log = object_->AddComponent<EventLog>();
+  Frame(kFrame);
+  a->SetTrigger("Attack");
+  // All that has been heard after each frame: the entry, then 0.2 s, 0.4 s and the end.
+  const Strings steps[] = {
+      {},
+      {"Swing"},
+      {"Swing", "AttackContact"},
+      {"Swing", "AttackContact", "Done"},
+  };
+  for (const Strings& heard : steps) {
+    EXPECT_EQ(a->CurrentStateName(), heard.empty() ? "Idle" : "Attack");
+    Frame(kFrame);
+    EXPECT_EQ(log->heard, heard);
+  }
   EXPECT_EQ(a->CurrentStateName(), "Idle");
 }
 
@@ -353,10 +450,14 @@
     float timeScale;
     bool enabled;
     float expected;  // normalised time after 5 frames of 0.1 s
+    float speed = 1.0f;  // the state's speed
   };
   const Case cases[] = {
       {"game time", Engine::AnimatorUpdateMode::GameTime, 1.0f, true, 0.5f},
       {"game time, scaled", Engine::AnimatorUpdateMode::GameTime, 0.5f, true, 0.25f},
+      {"game time, scaled, in a slow state", Engine::AnimatorUpdateMode::GameTime, 0.5f, true, 0.125f, 0.5f},
+      {"game time in a state of speed 0", Engine::AnimatorUpdateMode::GameTime, 1.0f, true, 0.0f, 0.0f},
+      {"unscaled at scale 0 in a fast state", Engine::AnimatorUpdateMode::UnscaledTime, 0.0f, true, 0.75f, 1.5f},
       {"game time at scale 0 stands still", Engine::AnimatorUpdateMode::GameTime, 0.0f, true, 0.0f},
       {"unscaled at scale 0 plays on", Engine::AnimatorUpdateMode::UnscaledTime, 0.0f, true, 0.5f},
       {"disabled stands still", Engine::AnimatorUpdateMode::UnscaledTime, 1.0f, false, 0.0f},
@@ -364,7 +465,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto controller = std::make_shared<AnimatorController>();
-    controller->AddState("Hide", Clip("Hide", 1.0f, false));
+    controller->AddState("Hide", Clip("Hide", 1.0f, false), c.speed);
     Animator* a = Make(controller);
     a->SetUpdateMode(c.mode);
     a->SetEnabled(c.enabled);
@@ -430,6 +531,40 @@
   EXPECT_NEAR(arm->GetTransform().LocalEulerAngles().z, 90.0f, 1e-3f);
 }
 
+TEST_F(AnimatorTest, AStatesSpeedSetsHowFarItsClipHasPosedTheObject) {
+  // The same motion, y from 0 to 2 over a 1 s clip, on objects side by side.
+  struct Runner {
+    const char* name;
+    float speed;
+    bool loop;
+    float early;  // y after 0.25 s
+    float late;   // y after 0.75 s
+    SceneObject* object = nullptr;
+  };
+  Runner runners[] = {
+      {"slow", 0.5f, false, 0.25f, 0.75f},
+      {"at speed 1", 1.0f, false, 0.5f, 1.5f},
+      {"fast, then holding the last pose", 2.0f, false, 1.0f, 2.0f},
+      {"fast and looped, then in its third run", 3.0f, true, 1.5f, 0.5f},
+  };
+  for (Runner& r : runners) {
+    auto clip = Clip("Rise", 1.0f, r.loop);
+    clip->AddTrack("", AnimatedProperty::PositionY, Curve::Linear(0.0f, 0.0f, 1.0f, 2.0f));
+    auto controller = std::make_shared<AnimatorController>();
+    controller->AddState("Rise", clip, r.speed);
+    Make(controller, r.name);
+    r.object = object_;
+  }
+  Frame(0.25);
+  for (const Runner& r : runners) {
+    EXPECT_NEAR(r.object->GetTransform().LocalPosition().y, r.early, 1e-4f) << r.name;
+  }
+  Frame(0.5);
+  for (const Runner& r : runners) {
+    EXPECT_NEAR(r.object->GetTransform().LocalPosition().y, r.late, 1e-4f) << r.name;
+  }
+}
+
 TEST_F(AnimatorTest, ARotationAxisTheClipLeavesAloneKeepsItsAngle) {
   // Past 90 degrees about x, reading Euler angles back gives another triple
   // for the same rotation; the y the object started with must stay 30.
